The tests for failed configuration writes look at the directory once, after four different failures. If a temporary file is left behind, the result does not say which failure left it. Changed permission bits on the existing file go unnoticed. The test for invalid records has a similar gap: after a refused load, no check looks at the file that was refused. Please make these tests confirm, after each failed write, the refused save and each refused load, that names, permissions and contents in the directory are exactly as before. A user's configuration must survive a failure intact.

The failure test for `privateWrite` provokes four failures in a row: a missing parent directory, no free descriptor, a file size limit, and a rename onto a directory that is not empty. Only after the last one does it read `data.json` and list the directory. Its own comment says that the final two checks cover all of them together.

That arrangement has two weaknesses. The first is attribution: a temporary file that survives the size limit failure shows up at the very end, and the listing cannot say which of the four calls created it. The second is coverage: the two final checks compare the content of `data.json` and the names in the directory. Neither looks at permission bits, so a failed write that altered the mode of the existing file would pass.

The test for invalid records has the same kind of gap on the reading side. It writes bad content into `config.json`, expects `load` to fail, and then writes the next bad content over it. Whatever `load` did to the file in between is lost, and after the last case nothing looks at the file again. `load` is documented as reading, decoding and validating, so leaving the file alone is part of what it promises.

I want one comparison that covers a whole directory: every name below it, the permission bits of each entry, and the content of each regular file. The existing `entries` helper returns only the names directly inside a directory, which suits the listing checks, so I leave it as it is. The new `snapshot` function returns an ordered map from relative path to an `EntryState`, which means two states can be compared with one `EXPECT_EQ`.

The obvious alternative is to repeat the `readFile` and `entries` checks after each failure. That solves attribution but not the permission bits, and a third repeated check would make the test long and easy to get out of step. It would also still miss anything that changes inside a nested directory. The rename case has exactly such a directory as its destination, so I make the snapshot recursive and put a small file inside `inner` to give it something to protect.

Take the size limit failure as an example, and suppose that it left a sibling called `data.json.tmp`. With the present lines, the block itself passes because the message is still "File too large", and the last listing then reports `data.json`, `data.json.tmp` and `dir` without a culprit. With the new lines, the comparison right after the message check fails, because the snapshot holds two entries where `before` holds one. The text attached to that check names the size limit.

Now suppose instead that a failed write set the mode of `data.json` to 0600 and kept its content. The present final checks read "old" and list `data.json` and `dir`, so both pass. In the new version the file starts at 0640, and the snapshot shows 0600 against 0640 and fails. I set 0640 explicitly because the mode that `writeText` produces depends on the umask of whoever runs the tests. Under a strict umask the file could start at 0600, and this particular change would be invisible.

The descriptor case needs some care about timing. Walking a directory and reading files both need descriptors, so a snapshot taken while the tight limit is in force would itself fail. The message check already sits after `setrlimit` has restored the saved limit, so I put the comparison directly after it. The size limit block also restores its limit and the signal handler before it checks the message, and the comparison goes in the same position there.

The first three failures can share one `before`, since none of them is meant to change anything. If one of them does leave something behind, the later comparisons fail too, but the first failing one identifies the cause. The rename case creates `dir` on purpose, so it takes its own snapshot once that directory exists. I keep the two closing checks, because they state the expected end result in plain values and do not rely on the new helper. For the same reason I assert once that the snapshot really reports 0640 and "old" for `data.json`, so a helper that read nothing could not make every comparison succeed.

For the invalid records, the snapshot taken after the valid `save` serves two purposes. It must be equal after the refused `save`, and it is also the base for the load cases. `writeText` puts new content into the existing file and so keeps its mode, which means the expected state is that snapshot with only the text replaced. A local `leavesFile` writes the content, runs the check it is given, and then compares. The four checks themselves keep their present expectations: the validation message, `parse_error`, `type_error` and `parse_error` again.

A mismatch also has to be readable. Without help, googletest prints a plain struct as raw bytes, which tells nobody what changed. A short `PrintTo` gives the mode in octal followed by the quoted text, so a failure reads in the same notation as the modes in the tests. The texts come from sample data, so printing them discloses nothing real. The map and the output stream are now used by name, so I include their standard headers directly.

All of this should hold with the program as it stands. `privateWrite` is specified to write a temporary sibling with mode 0600, rename it onto the destination and always remove the temporary, so a failure has no reason to touch the destination. `save` validates before it writes. I compare only what lies inside the directory and not the directory's own mode, because `save` probably prepares the directory, and a refused call is not promised to leave that mode alone. Timestamps stay out as well, since the purpose is names, permissions and contents.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a test compares about one directory entry: its permission bits and, for a regular file, its
+// content. The text stays empty for anything else.
+struct EntryState {
+  mode_t mode = 0;
+  std::string text;
+  bool operator==(const EntryState &) const = default;
+};
+
+// Found by googletest when a comparison fails, so that modes read in octal as they do in the tests.
+void PrintTo(const EntryState &state, std::ostream *out) {
+  *out << std::oct << state.mode << std::dec << " \"" << state.text << "\"";
+}
+
+// Everything below a directory, by path relative to it.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Two equal snapshots prove that nothing below the directory was added, removed, rewritten or given
+// other permissions in between. The mode of the directory itself is not part of it.
+Snapshot snapshot(const fs::path &directory) {
+  Snapshot tree;
+  for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+    EntryState &state = tree[entry.path().lexically_relative(directory).string()];
+    state.mode = modeOf(entry.path());
+    if (entry.is_regular_file()) {
+      state.text = readFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Each case changes one field of a valid sample and expects validate() to give that refusal
@@ -206,15 +238,21 @@
   EXPECT_EQ(modeOf(temp.path() / "empty"), 0600u);
 }
 
-// Each of the failures below must leave data.json with its old content and must leave no temporary
-// file; the final two checks cover all of them together.
+// Each of the failures below must leave data.json with its old content and mode and must leave no
+// temporary file. A snapshot is compared after every failure, so that a leftover is traced to the
+// call that made it; the final two checks state the end result in plain values.
 TEST(ConfigFiles, PrivateWriteFailuresLeaveTheDestinationAndNoTemporary) {
   TempDir temp;
   fs::path destination = temp.path() / "data.json";
   writeText(destination, "old");
+  // Set explicitly, whatever the umask: a successful privateWrite would give 0600 instead.
+  fs::permissions(destination, fs::perms(0640));
+  const Snapshot before = snapshot(temp.path());
+  ASSERT_EQ(before.at("data.json"), (EntryState{0640, "old"}));
 
   EXPECT_EQ(refusal([&] { privateWrite("x", temp.path() / "missing" / "data.json"); }),
             "Cannot create private configuration file.");
+  EXPECT_EQ(snapshot(temp.path()), before) << "after the missing parent";
 
   // No descriptor left to create the temporary with.
   {
@@ -231,6 +269,8 @@
     std::string message = refusal([&] { privateWrite("new", destination); });
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(message, "Cannot create private configuration file.");
+    // Only possible now that the limit is restored: a snapshot needs descriptors of its own.
+    EXPECT_EQ(snapshot(temp.path()), before) << "after the descriptor limit";
   }
 
   // The write itself fails (file size limit): the platform's error comes through.
@@ -254,13 +294,17 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(message, "File too large");
+    EXPECT_EQ(snapshot(temp.path()), before) << "after the file size limit";
   }
 
   // The rename fails: a non-empty directory cannot be replaced by a file.
   fs::create_directories(temp.path() / "dir" / "inner");
+  writeText(temp.path() / "dir" / "inner" / "kept", "kept");
+  const Snapshot withDirectory = snapshot(temp.path());
   // The destination is a directory that is not empty, so only the final rename step fails, and it
   // gives its own message.
   EXPECT_EQ(refusal([&] { privateWrite("x", temp.path() / "dir"); }), "Cannot save configuration.");
+  EXPECT_EQ(snapshot(temp.path()), withDirectory) << "after the failed rename";
 
   EXPECT_EQ(readFile(destination), "old");
   EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"data.json", "dir"}));
@@ -298,29 +342,39 @@
 
 // An invalid record is refused by save, which leaves the previous file in place. Invalid content
 // written directly to the file is refused by load: broken syntax and bad string bytes raise
-// parse_error, and a top-level array raises type_error.
+// parse_error, and a top-level array raises type_error. A refused load leaves the file as it is.
 TEST(ConfigFiles, InvalidRecordsAreNeitherSavedNorLoaded) {
   TempDir temp;
   ConfigStore store(temp.path());
   store.save(sampleDevice());
   std::string saved = readFile(store.file());
+  const Snapshot before = snapshot(temp.path());
 
   DeviceConfig invalid = sampleDevice();
   invalid.port = 80;
   EXPECT_EQ(refusal([&] { store.save(invalid); }), "Invalid device credentials or bridge port.");
   EXPECT_EQ(readFile(store.file()), saved);
   EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(snapshot(temp.path()), before) << "after the refused save";
 
   // Written directly to the file so that save's validation is bypassed, which leaves load's own
-  // validation as the only check.
-  writeText(store.file(), nlohmann::json(invalid).dump());
-  EXPECT_EQ(refusal([&] { store.load(); }), "Invalid device credentials or bridge port.");
-  writeText(store.file(), "{\"endpoint\": ");
-  EXPECT_THROW(store.load(), nlohmann::json::parse_error);
-  writeText(store.file(), "[]");
-  EXPECT_THROW(store.load(), nlohmann::json::type_error);
-  writeText(store.file(), "{\"endpoint\": \"\xFF\"}");
-  EXPECT_THROW(store.load(), nlohmann::json::parse_error);
+  // validation as the only check. writeText keeps the mode of the existing file, so afterwards
+  // only the text may differ from the snapshot taken above.
+  auto leavesFile = [&](std::string_view text, auto check) {
+    writeText(store.file(), text);
+    check();
+    Snapshot expected = before;
+    expected.at("config.json").text = text;
+    EXPECT_EQ(snapshot(temp.path()), expected) << "after loading " << text;
+  };
+  leavesFile(nlohmann::json(invalid).dump(), [&] {
+    EXPECT_EQ(refusal([&] { store.load(); }), "Invalid device credentials or bridge port.");
+  });
+  leavesFile("{\"endpoint\": ",
+             [&] { EXPECT_THROW(store.load(), nlohmann::json::parse_error); });
+  leavesFile("[]", [&] { EXPECT_THROW(store.load(), nlohmann::json::type_error); });
+  leavesFile("{\"endpoint\": \"\xFF\"}",
+             [&] { EXPECT_THROW(store.load(), nlohmann::json::parse_error); });
 }
 
 // The legacy origin is mapped to the default one in the loaded value only; the file on disk stays
